The batch applier matters for speed because it takes a rebuild's lines in a single run, but the tests only feed its stand-in scripts of up to a dozen lines. Cover a batch of many volumes, checking that one run applies the whole batch without complaint.

The batch applier is the fast route of a rebuild. With none configured, each rebuild batch goes to targetcli instead. What makes the route worth having is that one process takes the whole script, so that is the property to protect before anyone tunes the stand-in or the code that feeds it. The coverage is thin on this point. The lock test, for instance, pipes a single `/iscsi create` line and only asks about the lock, the exit status and the target's existence. A stand-in that lost lines late in a long script would probably go unnoticed.

I add a case and leave the existing ones alone. A limit on elapsed time would be the obvious performance check, but it would depend on the machine's load and fail for the wrong reasons. The number of `vopa-lio-batch` calls together with the final target state is deterministic. I also prefer a loop to a longer handwritten script, because the loop can build the expected `luns` and `mapped` objects from the same index as the lines.

The script creates the target and the ACL, then adds three lines for each of 64 volumes, which makes 194 lines. For index 7 the expected state has `"7": "ulvo_vol_7"` among the TPG LUNs and `"7": 7` among the mapped LUNs, and index 64 gives the last pair in the same way. By contrast, the lock test's one-line input leads to only one check of the state, that `kT` is present in it. LUN numbers stay at 64 or below, so the new case does not touch the LUN limits, which are a separate concern.

The test should pin down exit status 0, an empty standard error, exactly one logged call, and both LUN maps compared whole. Comparing whole objects catches a missing entry as well as an unexpected one. The opening comment of the file also needs a sentence on this, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The rebuild's batch applier: the stand-in applies vopa's lines to the
 // simulated target the way the target shell does and takes only the lines
 // the real applier takes; the real applier without rtslib or a kernel target
-// does nothing and says so with its own exit status.
+// does nothing and says so with its own exit status.  A batch of many volumes
+// goes through the stand-in in one run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +91,29 @@
   EXPECT_EQ(calls[0].input, script);
 }
 
+// Three lines for each of 64 volumes: one run applies them all.
+TEST(BatchApplier, StandInAppliesALongBatchInOneRun) {
+  Sandbox sb;
+  std::string script = "/iscsi create " + kT + "\n" +
+                       kTpg + "/acls create " + kHost + " add_mapped_luns=false\n";
+  json luns, mapped;
+  for (int i = 1; i <= 64; ++i) {
+    const std::string n = std::to_string(i);
+    script += "/backstores/block create name=ulvo_vol_" + n + " dev=" + sb.addDisk("d" + n, 1 << 20) + "\n" +
+              kTpg + "/luns create /backstores/block/ulvo_vol_" + n + " lun=" + n + " add_mapped_luns=false\n" +
+              kAcl + " create mapped_lun=" + n + " tpg_lun_or_backstore=" + n + "\n";
+    luns[n] = "ulvo_vol_" + n;
+    mapped[n] = i;
+  }
+  Result r = sb.exec({"vopa-lio-batch"}, script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sb.calls("vopa-lio-batch").size(), 1u);
+  const json tpg = sb.targetState()["targets"][kT]["tpg1"];
+  EXPECT_EQ(tpg["luns"], luns);
+  EXPECT_EQ(tpg["acls"][kHost]["mapped_luns"], mapped);
+}
+
 TEST(BatchApplier, StandInHoldsTheShellLockForItsWholeRun) {
   Sandbox sb;
   sb.addFailRule({{"prog", "vopa-lio-batch"}, {"match", "create"}, {"pass", true}, {"sleep", 1}});
